Movie streaming should keep going for any sizes that Open accepts, but uneven sizes break it today. If the buffer is not a whole number of read sizes, the reader stops for good at the short tail of the ring. If the read size is not a multiple of the read alignment, bytes in the middle of a segment are skipped. If a looping or queued switch has to wait for room, the buffer is not reported as full, so a player waiting for it can hang. Playback should continue, deliver the segment's bytes without gaps, and report a full buffer while a switch waits.

The reader moves data in units of mReadSize. A full request needs one contiguous free block of that length, and the data of a new segment is padded to start at a read-size boundary. Three separate numbers have to agree for this to work: the ring's length, the read size and the read alignment. The present code lets them disagree, and each disagreement has its own symptom.

The first symptom comes from Open. The guard only requires bufferSize to be at least twice readSize, and both rings then receive bufferSize as it was given. ReadStep waits whenever n is below mReadSize and is not the whole remainder of the segment. If the write offset reaches a tail shorter than the read size, the free block there ends at the ring's end, so no amount of decoding makes it longer. The reader marks the buffer full and returns on each later step.

The second symptom comes from the request size. It is RoundUp(n, mReadAlignment), even for a full read in the middle of a segment. CommitRead commits at most the bytes that were asked for, not the rounded amount, while the file position probably moves by the whole rounded read. For the last piece of a segment this is harmless, because the surplus lies behind the segment. For any earlier piece the surplus belongs to the segment and never enters the ring.

Take a read size of 3000, a buffer of 8000, an alignment of 2048 and a segment much longer than the buffer. Under the present lines the first request asks for 4096 bytes and 3000 are committed, so 1096 bytes are passed over. The same happens at write offset 3000. At write offset 6000 the free block is at most 2000 bytes, which is less than 3000, and the reader is stuck.

With the new lines the ring is 6000 bytes long and each full request asks for exactly 3000. The write offset goes from 0 to 3000 and back to 0, and the file position should advance by the same 3000 that are committed. The last 2000 bytes of the caller's buffer stay unused, which is a fair price for a ring without a dead end.

The third symptom is in the switch to the following segment. When a whole request does not fit at the next boundary, ReadStep returns without touching kFlagBufferFull. A preceding read has probably cleared that flag, so GetReadBufferFull says false although nothing more can be loaded until the decoder consumes something. The platform half probably leaves the buffering state on that answer, and then neither side moves.

For example, take a read size of 0x20000, a buffer of 0x80000 and a looping segment of 0x70000 bytes. Once it is loaded, the write offset is 0x70000, which rounds up to the ring's end at 0x80000, and the read offset is still 0. GetFreeAligned therefore gives 0, the present code returns, and the flag stays as it was. With the new lines the same step sets kFlagBufferFull before it returns. As soon as the decoder has freed a read-size block, the switch goes ahead as before.

I considered refusing uneven sizes in Open. That would turn calls that open a movie today into failures, and for a segment that fits in the first few reads those calls work. Rounding the read size up to the alignment is no better, because the larger value could break the rule that two reads fit in the buffer. Trimming the ring down to a multiple of the read size keeps every accepted call accepted, and the guard ensures that at least two blocks remain.

I also considered filling the tail with a shorter read. That would rescue plain streaming, but the padding of a switch would still be wrong. With a ring of 8000 and a write offset of 7000, the next multiple of 3000 is 9000, so the padding of 2000 would wrap to offset 1000, which is no boundary at all. Trimming solves both, since the boundary after the last block is then the ring's end, which is offset 0.

For the request size, capping the rounded value at mReadSize is enough. Since n never exceeds mReadSize, the cap cannot cut into the wanted bytes. When the read size is a multiple of the alignment, the rounded value never exceeds it, so those players ask for the same sizes as today. VuvMoviePlayer uses an alignment of 2048, so the usual power-of-two read sizes from there upwards are unaffected. Seeking back over the surplus after each commit would also work, but it needs the start of the read to be remembered and reads the same bytes twice.

The two conditions that block a switch, no aligned room and a padding larger than the free bytes, have the same meaning for the caller. I put them behind one helper so that there is a single place that sets the flag, and neither case can return silently. The padding it yields is computed as before, so mPending keeps its value. The flag is also set when a queued cut is waiting for room, which is right for the same reason. The comment in CommitRead has to say that rounding concerns only a segment's last piece.

Tests should pin down three things. One streams a long segment with a read size of 3000, a buffer of 8000 and an alignment of 2048, and compares every byte the decoder gets with the file. One loops a 0x70000-byte segment in a 0x80000-byte ring and expects GetReadBufferFull to be true before anything is consumed, and the second pass to start after enough has been. One uses even sizes and checks that the ring still covers the whole buffer. It also remains to be checked that no existing test expects the flag to be clear while a switch waits.

@@ -42,6 +42,24 @@
 // The sum is taken in 64 bits so that a large n does not wrap before the division. RoundUp(0x1234,
 // 0x800) gives 0x1800; a step of 0 means no rounding.
 uint32_t RoundUp(uint32_t n, uint32_t to) { return to ? uint32_t((uint64_t(n) + to - 1) / to * to) : n; }
+
+// RoundDown(0x1234, 0x800) gives 0x1000; a step of 0 again means no rounding.
+uint32_t RoundDown(uint32_t n, uint32_t to) { return to ? n - n % to : n; }
+
+// Finds the padding that brings the ring's write offset to the next read-size boundary, where the
+// data of a following segment starts. False, with pad left alone, while the padding and a whole
+// request behind it do not fit.
+bool FindSwitchPadding(const VuvCircularBuffer& ring, uint32_t readSize, uint32_t& pad) {
+  if (ring.GetFreeAligned(readSize) < readSize) return false;
+  // With a read size of 0x20000 and the write offset at 0x1A000, the padding is 0x6000 and the new
+  // data starts at 0x20000. From the ring's last block the boundary is the ring's end, which is
+  // offset 0 again.
+  const uint32_t write = ring.GetWriteOffset();
+  const uint32_t bytes = RoundUp(write, readSize) - write;
+  if (bytes > ring.GetFree()) return false;
+  pad = bytes;
+  return true;
+}
 
 // Walks a chunk's children for the header; true once one is known after a container.
 bool WalkHeader(VekFileChunk& chunk, VuvMoviePlayerBase::Info*& header, bool& fresh) {
@@ -357,6 +375,7 @@
 bool VuvMoviePlayerBase::Open(const char* name, uint32_t textureCount, uint8_t* buffer, uint32_t bufferSize,
                               uint32_t readSize, uint32_t priorityRank) {
   VEK_FAIL_COND_V(IsOpen(), false, "Movie player already open");
+  // Two whole reads must fit. The sizes need not divide evenly: the ring is trimmed below.
   VEK_FAIL_COND_V(!name || !buffer || readSize == 0 || bufferSize < 2 * readSize, false, "Bad movie open");
   VekFile file;
   if (!file.Open(name)) {
@@ -374,9 +393,13 @@
   }
   mHeader = header;
   mFileSize = mFile.GetSize();
+  // A full read needs one contiguous block of readSize bytes, so the ring takes only as much of the
+  // buffer as whole blocks fill. A shorter tail could never hold a full read, and the reader would
+  // wait there for ever: with 8000 bytes and reads of 3000, the ring is 6000 bytes long.
+  const uint32_t ringSize = RoundDown(bufferSize, readSize);
   // Both rings lie over the same memory and differ only in their positions.
-  mRingA.SetBuffer(buffer, bufferSize);
-  mRingB.SetBuffer(buffer, bufferSize);
+  mRingA.SetBuffer(buffer, ringSize);
+  mRingB.SetBuffer(buffer, ringSize);
   mCurrentSegment = header->GetSegment(0);
   mPending = 0;
   mWriteRing = &mRingA;
@@ -495,7 +518,8 @@
   // The bytes belong to a position about to be left, so they are not committed. The in-flight flag
   // is already clear, which lets Restart proceed.
   if (mFlags & kFlagRestartPending) return;
-  // The read may have been rounded up: with 1000 bytes asked and 2048 delivered, only 1000 count.
+  // The read of a segment's last piece may have been rounded up: with 1000 bytes asked and 2048
+  // delivered, only 1000 count. The surplus lies behind the segment, so none of its data is lost.
   const uint32_t got = std::min(asked, mFile.GetTransferred());
   mWriteRing->UpdateWritePos(got);
   if (got < asked && mCurrentSegment) {
@@ -547,13 +571,16 @@
     // One switch at a time: ring B is taken until ResetStart, so a further segment stays queued.
     const bool switchNow = (GetLooping() || next) && !(mFlags & (kFlagSwitchedAtEnd | kFlagCut));
     if (switchNow) {
-      // Only from ring A, and only when a whole request fits at the next read-size boundary.
-      if (mWriteRing != &mRingA || mRingA.GetFreeAligned(mReadSize) < mReadSize) return;
-      const uint32_t write = mRingA.GetWriteOffset();
-      // With a read size of 0x20000 and the write offset at 0x1A000, pad is 0x6000 and the new
-      // data starts at 0x20000. If 0x5000 bytes are unread, mPending becomes 0xB000.
-      const uint32_t pad = RoundUp(write, mReadSize) - write;
-      if (pad > mRingA.GetFree()) return;
+      // Only from ring A, and only when a whole request fits at the next read-size boundary. Until
+      // the decoder has made that room nothing more can be loaded, so the buffer counts as full.
+      // Otherwise a looping segment that ends in the ring's last block would never be reported as
+      // buffered.
+      uint32_t pad = 0;
+      if (mWriteRing != &mRingA || !FindSwitchPadding(mRingA, mReadSize, pad)) {
+        mFlags |= kFlagBufferFull;
+        return;
+      }
+      // With 0x5000 bytes unread and a padding of 0x6000, mPending becomes 0xB000.
       mRingB = mRingA;
       mWriteRing = &mRingB;
       mPending = mRingB.GetUsed() + pad;
@@ -575,13 +602,17 @@
   const uint32_t n = std::min({free, remaining, mReadSize});
   // Only a segment's last piece may be shorter than the read size. With 0x8000 free and 0x50000
   // remaining the reader waits; with 0x3000 remaining it asks for 0x3000.
+  // The wait ends once the decoder has read on: full reads start at multiples of the read size, and
+  // the ring's length is one too, so the ring's end never cuts a block short.
   if (n < mReadSize && n != remaining) {
     mFlags |= kFlagBufferFull;
     return;
   }
-  // Rounded up for the file layer, but never past the end of the file: a read that meets the
-  // end comes back short.
-  uint32_t size = RoundUp(n, mReadAlignment);
+  // A segment's last piece is rounded up for the file layer, but not beyond the read size. A full
+  // read thus asks for exactly the bytes that CommitRead counts: with a read size of 3000 and an
+  // alignment of 2048, a request of 4096 would pass over 1096 bytes of the segment. Nor does a
+  // request go past the end of the file: a read that meets the end comes back short.
+  uint32_t size = std::min(RoundUp(n, mReadAlignment), mReadSize);
   const uint32_t at = mFile.GetPos();
   // In a file of 10000 bytes, 1000 wanted at 9000 and rounded to 2048 are cut back to 1000.
   if (uint64_t(at) + size > mFileSize && mFileSize >= uint64_t(at) + n) size = mFileSize - at;
